In the shipped-models test, the display name of a table row is converted twice, the kit's trie root is fetched twice, and the stray-file check searches models and kits in two different ways. State each once, so the checks read plainly, without weakening any check.

For each row, the test compares both `info.getDisplayName()` and the model parameter's choice with `utf8 (want.name)`, so the same conversion is written out twice. The kit loop reads `probe.drumKit (kit).trieRoot` once for the null assertion and again for `hasChildren()`. The final pass asks one question, whether a file is known, but answers it with a `std::find` over `pelk::drumKitFiles` and a `std::any_of` with a lambda over `expected`, then joins the two results. The reader has to check that both searches compare names in the same way.

I want one value for each of these. A local display name and a local kit root are enough for the first two. For the last, I collect the kit names and the file names of the `expected` rows into one `juce::StringArray` before the folder is searched, and ask it once per file. A helper function for the two searches would only move the lambda elsewhere. Filling the list inside the earlier loops would tie the stray-file check to their progress, so I build it next to its use, from the same two sources.

The comparison must stay exact. `juce::StringArray::contains` is case-sensitive by default, as is comparing a `juce::String` with a `const char*`, so a file that differs only in letter case is still reported. For `kit_house.bin`, the present code gets `isKit` true and passes, and the single lookup also finds it. For an unlisted `stray.bin`, `isKit` and `isModel` are both false and the expectation fails with that name; the lookup returns false and the failure still prints `stray.bin`.

The null assertion must stay ahead of the `hasChildren()` call, because it leaves the test before a missing root is dereferenced. The only visible difference is the expression text that the test framework prints when one of these checks fails. No new test is needed, since the same names, roots and files are still checked.

@@ -49,8 +49,9 @@
         SCOPED_TRACE (want.file);
         const auto& info = processor.models[(size_t) index];
         EXPECT_EQ (info.sourceFile.getFileName(), want.file);
-        EXPECT_EQ (info.getDisplayName(), utf8 (want.name));
-        EXPECT_EQ (processor.params.model->choices[index], utf8 (want.name));
+        const auto displayName = utf8 (want.name);
+        EXPECT_EQ (info.getDisplayName(), displayName);
+        EXPECT_EQ (processor.params.model->choices[index], displayName);
 
         // The generation is compared instead of the pointer, so a refused file cannot pass by
         // leaving an earlier model in place.
@@ -70,17 +71,20 @@
     for (size_t kit = 0; kit < pelk::drumKitFiles.size(); ++kit)
     {
         SCOPED_TRACE (pelk::drumKitFiles[kit]);
-        ASSERT_NE (probe.drumKit (kit).trieRoot, nullptr) << "the kit is missing or was refused";
-        EXPECT_TRUE (probe.drumKit (kit).trieRoot->hasChildren());
+        const auto* kitRoot = probe.drumKit (kit).trieRoot;
+        ASSERT_NE (kitRoot, nullptr) << "the kit is missing or was refused";
+        EXPECT_TRUE (kitRoot->hasChildren());
     }
 
     // Nothing else is shipped: every file is a listed model or a kit.
+    juce::StringArray shipped (pelk::drumKitFiles.data(), (int) pelk::drumKitFiles.size());
+    for (const auto& want : expected)
+        shipped.add (want.file);
+
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.bin"))
     {
         // The search does not enter subfolders and sees only names ending in .bin.
         const auto name = file.getFileName();
-        const auto isKit = std::find (pelk::drumKitFiles.begin(), pelk::drumKitFiles.end(), name) != pelk::drumKitFiles.end();
-        const auto isModel = std::any_of (std::begin (expected), std::end (expected), [&name] (const auto& e) { return name == e.file; });
-        EXPECT_TRUE (isKit || isModel) << name;
+        EXPECT_TRUE (shipped.contains (name)) << name;
     }
 }
